Loading the data files into tables that were filled before does not give what a first load gives. The counts of surplus empires and ships keep growing, the profile of the earlier load survives when the profile file is gone, and old fleet and starbase records stay beside emptied ship entries. Loading again should leave the same tables as loading into new ones. The loops that read empires, planets, fleets and starbases also repeat the same steps by hand; please rewrite them around a common record walk. Entry order, record numbers, table limits and reported file errors must stay as they are.

The loaders disagree about how much of the previous state they wipe before they fill their table. LoadEmpires clears `v.empires` and `v.empire_count`, but it increments `v.surplus.empires` without ever setting it to zero. LoadShips clears `v.ships` and restarts its local `filled`, yet it leaves `v.surplus.ships`, `v.fleet_records` and `v.starbase_records` alone. LoadProfile returns success as soon as the profile file fails to open, with `v.profile` untouched.

None of this matters when the tables are new, because every member then starts at its default. It matters when loading runs again on the same object. The data watcher loads into a separate set of tables, so it probably never meets the problem today, but a save already reruns LoadPlanetIndex on the live viewer. The header also promises that a missing file leaves its table empty, and the profile breaks that promise on a second load.

Take an empire file with 27 records, where the table holds 25. The first load puts 25 records into `v.empires` and sets `surplus.empires` to 2. With the present lines, a second load of the same file fills the same 25 entries but ends with a surplus of 4. With the reset in place, the second load also ends with 2, which is the true number of records left out.

The ship side has a second leftover. Suppose the first load gives entry 3 to a fleet and the second finds only two ships. `v.ships[3]` is empty again, but `v.fleet_records[3]` still holds the old fleet. Drawing stops at the first empty entry, so this is probably harmless on the map, but any code that compares or walks the records sees a fleet that no longer exists. Filling both record arrays with default records removes the mismatch.

The simplest fix is a handful of extra assignments. I want to go further, because the reading code itself is written four times: open if present, loop while not at the end, declare a record, read it, and turn a failure into a FileResult. The copies differ in small ways that are hard to spot. Fleets break out on a failed read, starbases and empires return the error, and planets return early for a closed file before the loop starts. When the walk stands in one place, each loader shows only its reset and what it does with a record.

I split the walk into two function templates. `ReadRecords` goes from the file's position to its end and hands each record to a callable together with its 0-based index; it answers the plain IoError of the first failed read. `LoadRecords` opens the file with OpenIfPresent, runs that walk and wraps the error with the operation "read" and the file name. Empires, planets and starbases use the second one.

Two layers are needed because of the fleets. Their opening is checked while their reads deliberately are not, as the comment there explains: an unreadable record ends the fleets and loading carries on with the starbases. If there were only the combined helper, LoadFleets would have to inspect the FileResult's operation text to tell a failed open from a failed read. Calling OpenIfPresent and then `ReadRecords`, with its answer ignored, keeps the present rule and keeps it readable.

The index must be taken before the read, since reading advances the position. The ship loops already do this and store a 0-based `record_index`. The planet loop asks `file.Position()` after the read, which gives a number that counts from 1. For the first planet record the present code stores 1; the new code receives index 0 and stores `index + 1`, which is again 1. The range test moves to that same number, so index 65534 still gives the acceptable record number 65535 and the next record still counts as surplus.

In the planet loop, `continue` becomes `return` inside the callable, for a record off the map as well as for a full table. The order of the two tests stays the same, so a record off the map is still skipped without being counted in `surplus.planets`. The check for a closed file moves behind the walk. That is safe because the walk does nothing on a file that is not open, and the identity is still cleared for a missing file and read from the open file otherwise.

For the ships I turn the `add` lambda into a small class, `ShipFiller`. Fleets and starbases share one run of entry numbers, and the counter for it has to outlive the fleet walk. Holding the counter in an object lets each file have its own loader like the other files, while the numbering continues from one to the next. Its constructor empties the entries, both record arrays and the surplus, so the counter cannot start at zero over a table that is still filled.

An alternative would be to assign a default TableData over the whole structure at the start of LoadTables. That covers everything in one line, but it builds a large temporary, and it does nothing for LoadPlanetIndex, which a save calls on its own. It would also hide from each loader what that loader is responsible for. Resetting where the data is filled fits what the file mostly does already.

One visible consequence concerns the profile. Its reset comes before the attempt to open the file, so a missing or unopenable profile now gives an empty one, and a read that fails leaves it empty too, where the earlier profile used to remain. The result of LoadProfile is the same in each of these cases: success when the file does not open, and a "read" error when the record cannot be read.

The error reports keep their wording because `LoadRecords` passes the same operation and name to Result that the loops pass today. A failed opening of the fleet file still returns before the starbases are touched, and a failed starbase read still comes back as "read" with the starbase file's name. Entries already added before such a failure stay in the table, as they do now.

A test should load a folder twice into the same viewer and compare the result with a single load. The useful folder has more empires than the table holds, so that the surplus is checked against a value other than zero, and it loses its profile and some of its fleets between the two loads. A further case should pin the numbering: with one planet off the map followed by one on it, the only entry must have record number 2, and the first starbase after two fleets must take ship entry 3 with record index 0.

@@ -29,6 +29,29 @@
     return Result(opened, "open", name);
 }
 
+// Hands each record of `file`, from its position to the end, to
+// `take(index, record)`, where `index` is the record's 0-based position. A
+// closed file has no records. The first record that cannot be read ends the
+// walk, and its error is the answer.
+template <typename Record, typename Take>
+ec::IoError ReadRecords(ec::RecordFile& file, const Take& take) {
+    while (file.IsOpen() && !file.AtEnd()) {
+        const long index = file.Position();
+        Record record;
+        if (const ec::IoError err = file.Read(record); err != ec::IoError::kNone) return err;
+        take(index, record);
+    }
+    return ec::IoError::kNone;
+}
+
+// Opens `name` when it is there and hands its records to `take` as above.
+// Answers the opening or the read that failed, if any.
+template <typename Record, typename Take>
+ec::FileResult LoadRecords(ec::RecordFile& file, const char* name, const Take& take) {
+    if (ec::FileResult r = OpenIfPresent(file, name); !r.Ok()) return r;
+    return Result(ReadRecords<Record>(file, take), "read", name);
+}
+
 ec::FileResult LoadPositionGrid(Tables& v) {
     ec::RecordFile& file = v.files.position;
     v.grid = ec::PositionGrid{};
@@ -38,6 +61,7 @@
 }
 
 ec::FileResult LoadProfile(Tables& v) {
+    v.profile = ec::ProfileRecord{};
     ec::RecordFile file(ec::ProfileRecord::kSize);
     if (file.Open(kProfileFile) != ec::IoError::kNone) return {};
     if (ec::FileResult r = Result(file.Read(v.profile), "read", kProfileFile); !r.Ok()) return r;
@@ -47,18 +71,15 @@
 ec::FileResult LoadEmpires(Tables& v) {
     v.empires.fill(ec::EmpireRecord{});
     v.empire_count = 0;
-    ec::RecordFile& file = v.files.empires;
-    if (ec::FileResult r = OpenIfPresent(file, kEmpireFile); !r.Ok()) return r;
-    while (file.IsOpen() && !file.AtEnd()) {
-        ec::EmpireRecord record;
-        if (ec::FileResult r = Result(file.Read(record), "read", kEmpireFile); !r.Ok()) return r;
+    v.surplus.empires = 0;
+    auto take = [&v](long, const ec::EmpireRecord& record) {
         if (v.empire_count < kEmpireEntries) {
             v.empires[++v.empire_count] = record;
         } else {
             ++v.surplus.empires;
         }
-    }
-    return {};
+    };
+    return LoadRecords<ec::EmpireRecord>(v.files.empires, kEmpireFile, take);
 }
 
 // A contacts file that cannot be read, or records that cannot stand for a
@@ -70,47 +91,66 @@
     return {};
 }
 
-ec::FileResult LoadShips(Tables& v) {
-    v.ships.fill(ShipEntry{});
-    int filled = 0;
+// Fills the ship table, whose entries fleets and starbases share in the order
+// they are added. Empties the table and its records first.
+class ShipFiller {
+  public:
+    explicit ShipFiller(Tables& v) : v_(v) {
+        v_.ships.fill(ShipEntry{});
+        v_.fleet_records.fill(ec::FleetRecord{});
+        v_.starbase_records.fill(ec::StarbaseRecord{});
+        v_.surplus.ships = 0;
+    }
+
     // Answers the entry number given to the record, or 0 when it stays out.
-    auto add = [&](uint8_t kind, uint8_t x, uint8_t y, long index) -> int {
+    int Add(uint8_t kind, uint8_t x, uint8_t y, long index) {
         // An entry with X 0 ends the map drawing, so a record off the map
         // (for example a starbase whose position did not convert) stays out.
         if (!OnMap(x, y)) return 0;
-        if (filled >= kShipEntries || index > UINT16_MAX) {
-            ++v.surplus.ships;
+        if (filled_ >= kShipEntries || index > UINT16_MAX) {
+            ++v_.surplus.ships;
             return 0;
         }
-        ShipEntry& entry = v.ships[++filled];
+        ShipEntry& entry = v_.ships[++filled_];
         entry.kind = kind;
         entry.x = x;
         entry.y = y;
         entry.record_index = static_cast<uint16_t>(index);
-        return filled;
-    };
-
+        return filled_;
+    }
+
+  private:
+    Tables& v_;
+    int filled_ = 0;
+};
+
+ec::FileResult LoadFleets(Tables& v, ShipFiller& filler) {
     // The fleet file's reads go unchecked: a record that cannot be read
     // ends the fleets. Its opening is checked like the others', so that a
     // fleet file that cannot be opened stops the start, not the Quit.
     ec::RecordFile& fleets = v.files.fleets;
     if (ec::FileResult r = OpenIfPresent(fleets, kFleetFile); !r.Ok()) return r;
-    while (fleets.IsOpen() && !fleets.AtEnd()) {
-        const long index = fleets.Position();
-        ec::FleetRecord fleet;
-        if (fleets.Read(fleet) != ec::IoError::kNone) break;
-        if (const int e = add(kKindFleet, fleet.x, fleet.y, index)) v.fleet_records[e] = fleet;
-    }
-
-    ec::RecordFile& bases = v.files.starbases;
-    if (ec::FileResult r = OpenIfPresent(bases, kStarbaseFile); !r.Ok()) return r;
-    while (bases.IsOpen() && !bases.AtEnd()) {
-        const long index = bases.Position();
-        ec::StarbaseRecord base;
-        if (ec::FileResult r = Result(bases.Read(base), "read", kStarbaseFile); !r.Ok()) return r;
-        if (const int e = add(kKindStarbase, base.x, base.y, index)) v.starbase_records[e] = base;
-    }
-    return {};
+    auto take = [&](long index, const ec::FleetRecord& fleet) {
+        const int e = filler.Add(kKindFleet, fleet.x, fleet.y, index);
+        if (e != 0) v.fleet_records[e] = fleet;
+    };
+    ReadRecords<ec::FleetRecord>(fleets, take);
+    return {};
+}
+
+ec::FileResult LoadStarbases(Tables& v, ShipFiller& filler) {
+    auto take = [&](long index, const ec::StarbaseRecord& base) {
+        const int e = filler.Add(kKindStarbase, base.x, base.y, index);
+        if (e != 0) v.starbase_records[e] = base;
+    };
+    return LoadRecords<ec::StarbaseRecord>(v.files.starbases, kStarbaseFile, take);
+}
+
+// The fleets take the first entries, the starbases those after them.
+ec::FileResult LoadShips(Tables& v) {
+    ShipFiller filler(v);
+    if (ec::FileResult r = LoadFleets(v, filler); !r.Ok()) return r;
+    return LoadStarbases(v, filler);
 }
 
 }  // namespace
@@ -121,28 +161,29 @@
     v.planet_count = 0;
     v.surplus.planets = 0;
     ec::RecordFile& file = v.files.planets;
-    if (ec::FileResult r = OpenIfPresent(file, kPlanetFile); !r.Ok()) return r;
-    if (!file.IsOpen()) {
-        v.planet_file = {};
-        return {};
-    }
-    while (!file.AtEnd()) {
-        ec::PlanetRecord planet;
-        if (ec::FileResult r = Result(file.Read(planet), "read", kPlanetFile); !r.Ok()) return r;
+    auto take = [&v](long index, const ec::PlanetRecord& planet) {
         // A record off the map names no cell: it could never be drawn or
         // found, and is left out of the index.
-        if (!OnMap(planet.x, planet.y)) continue;
-        // Record numbers are 16-bit; a record beyond that cannot be reached.
-        if (v.planet_count >= kPlanetEntries || file.Position() > UINT16_MAX) {
+        if (!OnMap(planet.x, planet.y)) return;
+        // Record numbers count from 1 and are 16-bit; a record beyond that
+        // cannot be reached.
+        const long number = index + 1;
+        if (v.planet_count >= kPlanetEntries || number > UINT16_MAX) {
             ++v.surplus.planets;
-            continue;
+            return;
         }
         PlanetEntry& entry = v.planets[++v.planet_count];
         entry.x = planet.x;
         entry.y = planet.y;
         entry.owner = planet.owner;
-        entry.record_number = static_cast<uint16_t>(file.Position());
+        entry.record_number = static_cast<uint16_t>(number);
         v.planet_records[v.planet_count] = planet;
+    };
+    ec::FileResult loaded = LoadRecords<ec::PlanetRecord>(file, kPlanetFile, take);
+    if (!loaded.Ok()) return loaded;
+    if (!file.IsOpen()) {
+        v.planet_file = {};
+        return {};
     }
     return Result(file.Identity(v.planet_file), "stat", kPlanetFile);
 }
